`find_place` does far more measuring than its answer needs. An end within the radius beats everything else, yet every point of each curve near the cursor is still visited and measured, and with `Find::places` every segment too. Even a search for ends alone walks whole curves. A near hit also does nothing to rule out curves and segments that are farther away. The search should stop spending time on places that cannot win any more, because long curves make it expensive. The place, kind, distance and tie-breaking that callers get must stay exactly the same.

The answer of `find_place` is ranked by kind first and by distance second: an end beats a point, and a point beats a place on a line. The present code applies that rank only at the last moment, in `offer`, after it has computed the distance. One `NearestPlace` runs over every curve whose box is close and offers whatever it meets in the order of the curve. By the time a candidate is rejected for its kind, its cost is already paid.

The cause is in `look_at`. It has a single loop over all points of the curve. For each point it decides whether that point is an end, offers it, and then hands the segment behind it to `look_at_line` if `find_` is `Find::places`. With `Find::ends` the loop still runs over every point, although only the first and last ones can be offered. The second weakness is that `is_close` always grows the box by `radius_`, so a hit very close to the cursor does not make the test any stricter for later curves.

Take an open curve with the points (0,0), (1,0), (2,0) and (50,0), the cursor at (0.2,0), a radius of 3 and `Find::places`. Today the end (0,0) is kept at once with distance 0.2, and nothing but a nearer end can replace it. The loop nevertheless goes on, and `offer` is called seven times, for four points and three segments, with one `std::hypot` each. When the ends are looked at first, there are two offers. The second one, for (50,0), is 49.8 away in x alone and is rejected without a root. Both versions return the end at point 0 with distance 0.2.

I therefore turn the rank into the order of the search. `find_place` goes through the kinds end, point and line, with a fresh `NearestPlace` for each, and returns as soon as one kind has a place within the radius. This is equivalent to the present comparison: a better kind always wins whatever its distance, so if any end is within the radius, no point or line can be the answer. Ends cost constant time per curve, because they are simply the front and the back of the vector.

The alternative that the present code suggests is to keep the single walk and skip candidates whose kind is worse than that of `best_`. That saves some measuring, but it still visits every point, and it only helps once an end has been met. If the winning end belongs to the last curve, everything before it has been measured for nothing. Separate passes do not depend on the order of the curves in that way.

Passes have a price of their own. If nothing is found among ends and points, a close curve is walked once for points and once for lines. I accept that, because each step gets cheaper: `offer` first compares the two coordinate differences with the reach and calls `std::hypot` only if both are within it, and a segment is tested by its box before the division. What I do not want is to scan the boxes of all curves up to three times, so the curves that are close and not in `except` are collected once in a vector, and the passes run over that.

Within one kind the only question left is distance, so `radius_` becomes `reach_`. It starts as the radius and shrinks to the distance of each place that is kept. A curve whose box, grown by that reach, does not contain the point has nothing nearer to offer. The same test works for a single segment through the box of its two points. For this, `is_close` becomes a free function that takes the point and the reach, since `find_place` needs it before any `NearestPlace` exists.

A second example shows the effect on lines. The curve is (0,0), (10,0), (10,10), the cursor is at (5,1), the radius is 2 and `find` is `Find::places`. Today all three points and both segments are measured. The first segment gives the place (5,0) with distance 1, and the second one gives (10,1) with distance 5, which is beyond the radius. In the new search, neither the ends nor the middle point come within 2, the first segment is kept and narrows the reach to 1, and the second segment is skipped because 10 − 1 is greater than 5. The result is a line at point 0, place (5,0), distance 1 in both cases.

The bounds need care. Today a place exactly at the radius counts, because only `distance > radius_` is rejected, while a place at the same distance as the best one does not replace it. With one variable for both roles, the comparison has to depend on whether something was found: `<=` as long as `best_` is empty, `<` afterwards. Curves are collected in ascending order and points are visited in ascending order, so the first of several equally near places stays the winner, as it is now.

Pruning by a box must not lose a place through rounding. The coordinates are 32-bit integers, so the difference between the two ends of a segment is exact in a double. The share is clamped to 0 and 1, so the computed place cannot leave the segment's box. Its distance is then at least the distance to that box along each axis. Skipping a segment whose box is out of reach therefore cannot discard a place that would have been accepted.

Short and closed curves are the other place where behaviour could slip. An empty vector has no front, so `has_ends` now excludes it explicitly, where the old loop simply did not run. A curve of one point offers the same point twice as an end, and the second offer has no effect because its distance is not smaller. A closed curve has no ends, so it is passed over for ends, and its first and last points take part in the pass for points, as they do today. On an open curve that pass leaves out the first and the last point.

The map view calls `find_place` for snapping and for finding what is under the cursor, so it probably runs on every mouse movement, which is why the saving is worth having. The signature and the meaning of `find` stay as they are. `except` keeps its meaning too: a listed curve is skipped whole, and the existing test that passes curve 0 with an empty set of points relies on this.

The comments have to follow. The overview at the top describes a single `NearestPlace` that ranks by kind, which is no longer true, and so do the remarks on the class and on `offer`. The remark that kinds compare by enum order goes away, because the order now stands in the loop of `find_place` itself. A small function, `is_looked_for`, says which kinds belong to which value of `Find`, so that this mapping is in one place.

Tests should pin down the results rather than the savings. Useful cases are an end that is farther away than a point and still wins, a point that wins over a nearer line, and a place exactly at the radius. Two curves with ends at equal distance should give the lower curve number, and a closed curve should give a point, and nothing with `Find::ends`. A nearer end on a later curve is worth a case as well, since that is where a reach that shrinks wrongly would show.

@@ -1,8 +1,9 @@
 /*
  * Finds the nearest end, point or place on a segment within a radius, and collects points by place
- * or by box. find_place runs one NearestPlace over every curve whose box lies within the radius.
- * NearestPlace is offered each candidate and keeps the best one, ranked by kind first and distance
- * second. with_others_there and points_in share points_where, which checks each curve's box before
+ * or by box. find_place goes through the kinds of places in order of rank, with a NearestPlace for
+ * each, over the curves whose boxes lie within the radius; the first kind of which there is a place
+ * gives the answer. NearestPlace keeps the nearest place of its kind and narrows its reach to it.
+ * with_others_there and points_in share points_where, which checks each curve's box before
  * testing its points and returns the hits as a PointSet.
  */
 #include "apps/workbench/document/curve_finder.h"
@@ -14,32 +15,35 @@
 namespace korvel::workbench {
 namespace {
 
-// The best place so far.
+// The nearest place of one kind so far. Each place that is kept narrows the reach to its distance,
+// so that curves and segments farther away need no measuring.
 class NearestPlace {
 public:
-    NearestPlace(const kit::Point2& point, double radius, Find find)
-        : point_(point), radius_(radius), find_(find) {}
-
-    // Whether the box, grown by the radius on every side, contains the point. This is a cheap test
-    // before measuring to each point.
-    bool is_close(const kit::BoxTree::Box& box) const;
+    NearestPlace(const kit::Point2& point, double radius, CurvePlace::Kind kind)
+        : point_(point), kind_(kind), reach_(radius) {}
+
+    // Whether something in the box can still be kept.
+    bool can_reach(const kit::BoxTree::Box& box) const;
     void look_at(int index, const Curve& curve);
     const std::optional<CurvePlace>& best() const { return best_; }
 
 private:
     void look_at_line(const CurvePoint& at, const kit::GridPoint& from, const kit::GridPoint& to);
-    // Keeps the place if it is within the radius and beats the best so far by kind, or by distance
-    // within the same kind.
-    void offer(CurvePlace::Kind kind, const CurvePoint& at, const kit::Point2& place);
+    // Keeps the place if it is within the radius and nearer than the best so far.
+    void offer(const CurvePoint& at, const kit::Point2& place);
 
     kit::Point2 point_;
-    double radius_;
-    Find find_;
+    CurvePlace::Kind kind_;
+    double reach_; // the radius, or the distance of the best place once there is one
     std::optional<CurvePlace> best_;
 };
 
 kit::GridPoint whole(const kit::Point2& place);
 kit::BoxTree::Box box_of_point(const kit::GridPoint& point);
+bool is_looked_for(CurvePlace::Kind kind, Find find);
+// Whether the box, grown by the reach on every side, contains the point. This is a cheap test
+// before measuring to what is in the box.
+bool is_close(const kit::BoxTree::Box& box, const kit::Point2& point, double reach);
 
 template <class Fits>
 PointSet points_where(const Curves& curves, const kit::BoxTree::Box& box, Fits fits) {
@@ -67,15 +71,33 @@
 // mend.
 std::optional<CurvePlace> find_place(const Curves& curves, const kit::Point2& point, double radius,
                                      Find find, const PointSet& except) {
-    NearestPlace nearest(point, radius, find);
+    using Kind = CurvePlace::Kind;
+    std::vector<int> candidates;
     for (int index = 0; index < curves.size(); ++index) {
         // except is used only by its curve numbers: a listed curve is skipped whole, whichever of
         // its points are given.
-        if (nearest.is_close(curves.box(index)) && !except.contains(index)) {
-            nearest.look_at(index, curves[index]);
-        }
-    }
-    return nearest.best();
+        if (is_close(curves.box(index), point, radius) && !except.contains(index)) {
+            candidates.push_back(index);
+        }
+    }
+    // A place of an earlier kind wins at any distance within the radius, so the kinds behind the
+    // first one that is found are not looked at.
+    for (const Kind kind : {Kind::end, Kind::point, Kind::line}) {
+        if (!is_looked_for(kind, find)) {
+            continue;
+        }
+        NearestPlace nearest(point, radius, kind);
+        for (const int index : candidates) {
+            // The reach may have become less than the radius by now.
+            if (nearest.can_reach(curves.box(index))) {
+                nearest.look_at(index, curves[index]);
+            }
+        }
+        if (nearest.best()) {
+            return nearest.best();
+        }
+    }
+    return std::nullopt;
 }
 
 PointSet with_others_there(const Curves& curves, const PointSet& points) {
@@ -103,31 +125,48 @@
 
 namespace {
 
-bool NearestPlace::is_close(const kit::BoxTree::Box& box) const {
-    return box.left - radius_ <= point_[0] && point_[0] <= box.right + radius_ &&
-           box.bottom - radius_ <= point_[1] && point_[1] <= box.top + radius_;
+bool is_looked_for(CurvePlace::Kind kind, Find find) {
+    return kind == CurvePlace::Kind::end || find == Find::places ||
+           (kind == CurvePlace::Kind::point && find == Find::points);
+}
+
+bool is_close(const kit::BoxTree::Box& box, const kit::Point2& point, double reach) {
+    return box.left - reach <= point[0] && point[0] <= box.right + reach &&
+           box.bottom - reach <= point[1] && point[1] <= box.top + reach;
+}
+
+bool NearestPlace::can_reach(const kit::BoxTree::Box& box) const {
+    return is_close(box, point_, reach_);
 }
 
 void NearestPlace::look_at(int index, const Curve& curve) {
-    const bool has_ends = !is_closed(curve);
-    for (std::size_t k = 0; k < curve.size(); ++k) {
-        const CurvePoint at = {index, static_cast<int>(k)};
-        // Only open curves have ends; on a closed curve the first and last points count as
-        // ordinary points. With Find::ends, other points are not offered.
-        const bool is_end = has_ends && (k == 0 || k + 1 == curve.size());
-        if (is_end || find_ != Find::ends) {
-            offer(is_end ? CurvePlace::Kind::end : CurvePlace::Kind::point, at,
-                  kit::to_point(curve[k]));
-        }
-        // Segments are looked at only for Find::places; each one runs from point k to point k + 1.
-        if (find_ == Find::places && k + 1 < curve.size()) {
-            look_at_line(at, curve[k], curve[k + 1]);
+    // Only open curves have ends; on a closed curve the first and last points count as ordinary
+    // points.
+    const bool has_ends = !curve.empty() && !is_closed(curve);
+    if (kind_ == CurvePlace::Kind::end && has_ends) {
+        // Ends need no walk along the curve. A single point is offered twice, which does no harm.
+        offer({index, 0}, kit::to_point(curve.front()));
+        offer({index, static_cast<int>(curve.size()) - 1}, kit::to_point(curve.back()));
+    } else if (kind_ == CurvePlace::Kind::point) {
+        const std::size_t skipped = has_ends ? 1 : 0; // at either side
+        for (std::size_t k = skipped; k + skipped < curve.size(); ++k) {
+            offer({index, static_cast<int>(k)}, kit::to_point(curve[k]));
+        }
+    } else if (kind_ == CurvePlace::Kind::line) {
+        // Each segment runs from point k to point k + 1.
+        for (std::size_t k = 0; k + 1 < curve.size(); ++k) {
+            look_at_line({index, static_cast<int>(k)}, curve[k], curve[k + 1]);
         }
     }
 }
 
 void NearestPlace::look_at_line(const CurvePoint& at, const kit::GridPoint& from,
                                 const kit::GridPoint& to) {
+    kit::BoxTree::Box box = box_of_point(from);
+    box.take_in(box_of_point(to));
+    if (!can_reach(box)) {
+        return;
+    }
     const kit::Point2 a = kit::to_point(from);
     const double x = kit::to_point(to)[0] - a[0];
     const double y = kit::to_point(to)[1] - a[1];
@@ -139,21 +178,24 @@
         // along 0.3, place (3,0) and distance 4.
         const double along = ((point_[0] - a[0]) * x + (point_[1] - a[1]) * y) / square;
         const double share = std::clamp(along, 0.0, 1.0);
-        offer(CurvePlace::Kind::line, at, {a[0] + share * x, a[1] + share * y});
-    }
-}
-
-void NearestPlace::offer(CurvePlace::Kind kind, const CurvePoint& at, const kit::Point2& place) {
-    const double distance = std::hypot(place[0] - point_[0], place[1] - point_[1]);
-    if (distance > radius_) {
+        offer(at, {a[0] + share * x, a[1] + share * y});
+    }
+}
+
+void NearestPlace::offer(const CurvePoint& at, const kit::Point2& place) {
+    const double x = place[0] - point_[0];
+    const double y = place[1] - point_[1];
+    // One coordinate out of reach is enough, which spares most places the root.
+    if (std::abs(x) > reach_ || std::abs(y) > reach_) {
         return;
     }
-    // Kinds compare by enum order end, point, line. On equal kind and distance, the place offered
-    // first stays.
-    if (!best_ || kind < best_->kind || (kind == best_->kind && distance < best_->distance)) {
+    const double distance = std::hypot(x, y);
+    // A place at the radius itself counts. On equal distance, the place offered first stays.
+    if (best_ ? distance < reach_ : distance <= reach_) {
         // The stored distance is to the exact place, while the stored place is rounded to the
         // grid.
-        best_ = {kind, at, whole(place), distance};
+        best_ = {kind_, at, whole(place), distance};
+        reach_ = distance;
     }
 }
 
